The shell tests compare the members of volumes and vertex groups only as stored search keys, or merely by count in a copied shell. The getters that turn those keys into handles (`GetVolume`, `GetVertexGroup`, `GetFaceGroup`, `GetFaceGroupLivePolygon`) need coverage, because editing code works with handles and a wrong or stale one would go unnoticed. Please pin down the handles and their order, the answer after a member polygon or vertex has been deleted from the geometry, the refusal of a vertex group that belongs to another shell, and the members of groups in a copied shell.

The present checks on group members stop one step short of what callers use. After the removal in the volume test, the expectation compares `volume->payload.faceGroupKeys` with the keys of `f[2]` and `f[1]`. The vertex group check compares `payload.vertexKeys` with 6, 2 and 10. The copy test asks only that the copied group's `vertexKeys` has two entries. Each of these looks at stored integers, and none of them shows that an integer leads back to the right item.

The class has getters for that step. `GetVolume` fills an array with face group handles, `GetVertexGroup` does the same with vertices, and `GetFaceGroup` and `GetFaceGroupLivePolygon` do it with polygons. The header documents a difference between the last two: `GetFaceGroup` leaves a null where a key names no polygon, while `GetFaceGroupLivePolygon` returns only the polygons that resolve. That difference is easy to break by accident, so it deserves a test of its own.

I want to compare whole lists, because comparing the count and then single elements makes a wrong order or a surplus entry harder to read in a failure. gtest already prints and compares `std::vector` well, and the file already builds vectors from `begin()` and `end()` of kernel arrays. A small template, `AsVector`, does this for a `KvArray` with default parameters, which is the type these getters take. It accepts a non-const reference, since every array it receives is a local variable of the test.

I could instead drop the key comparisons and test only the handles. That would lose information: the key lists show what is stored, including the reordering after a removal, and the handles show what is resolved. If only the handle check fails, the fault lies in the lookup; if both fail, it probably lies in the storage. So the existing expectations stay as they are and the handle checks stand next to them.

The deletion case goes into a separate test, `GroupMembersAreReadBackAsHandles`, because it damages the geometry on purpose. It makes a face group from `grid.polygon[2]` and `grid.polygon[3]` and adds `grid.polygon[4]`. While all three exist, both getters must return the same three handles. I list the polygons in ascending order, so that the expectation holds whether "key order" in the header means the stored order or the sorted one.

Then the test deletes `grid.polygon[3]` directly through `shell->shl`. That object is a plain `KvShell`, which has no member for face groups, so the group keeps three keys. `GetFaceGroup` must now give polygon 2, null and polygon 4, and `GetFaceGroupLivePolygon` must give polygons 2 and 4. The null keeps the positions aligned with the keys, which matters to a caller that walks both lists together. The deleted handle is not used again after the deletion.

Vertex groups need a slightly different setup. A grid vertex is a corner of polygons, and deleting a vertex that is still referenced is probably refused. I therefore add a free vertex, place it between `grid.vertex[5]` and `grid.vertex[9]` in a group, and delete it. The header promises null where a key names no vertex, so the expected answer is the first vertex, null and the last vertex. I assert that both deletions return 1, because otherwise a refused deletion would surface as a confusing mismatch in the list.

For the volume, the example is already set up. Three face groups go in, `f[0]` comes out, and the stored keys are those of `f[2]` and `f[1]`. Today a `GetVolume` that returned nothing at all would leave that test green. With the handle check, the answer has to be exactly `f[2]` followed by `f[1]`. I read it before `f[0]` is added again, so the check depends only on the order that the neighbouring key comparison already establishes.

For the vertex group with keys 6, 2 and 10, the expected handles are simply the three vertices it was made from, in the order given. An implementation that sorted the keys while resolving them would return the vertex with key 2 first and fail, although the existing key comparison would still pass. That is a difference the present lines cannot detect.

Ownership matters for vertex groups as well. The header says that `GetVertexGroup` returns 0 for a group of another shell, so the accessor test asks the second shell for a group made by the first one and expects 0. Straight afterwards the owner reads the same group and must get both vertices, which rules out a getter that refuses everything. I do not assert any printed text for the refusal, because the header does not describe one.

In the copied shell, a resolved handle has to belong to the copy and not to the source. The source groups hold polygons 2 and 3 and vertices 4 and 7, so I take the expected handles from the copy's own `shl` by those ids and compare them with what the copy's getters return. Today two keys that name the wrong vertices would satisfy the check, because it looks only at `GetN()`. With handles expected, a key that was not carried over properly fails at once.

I leave the success return values of these getters unasserted, since the documentation states only the refusal for vertex groups, and the contents of the arrays prove success better anyway. Every read uses a fresh array or one that only a refused call has seen, so no expectation rests on whether a getter clears its output first. `KvArray` and the handle types already come in through the kernel header, so no further include is needed.

@@ -21,6 +21,13 @@
     std::vector<JdShellHandle> out;
     for (JdShellHandle s = g.GetShellTree(); s; s = s->nextSibling) out.push_back(s);
     return out;
+}
+
+// Copies an array filled by a getter, so that one check compares the whole list, its order and its
+// length included.
+template <typename T>
+std::vector<T> AsVector(KvArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
 }
 
 // Both groups draw uniqueId from one counter: a and c come from the first group and b from the
@@ -315,6 +322,41 @@
     EXPECT_EQ(out.Take(), "");
 }
 
+// Groups store search keys, while the items belong to shl, which knows nothing of groups. An item
+// deleted there leaves its key behind, and the getters that turn keys into handles must answer
+// with null or leave the item out, never with a stale handle.
+TEST_F(KernelTest, GroupMembersAreReadBackAsHandles) {
+    JdShellFaceGroupHandle fg = shell->AddFaceGroup(2, &grid.polygon[2], -1);
+    EXPECT_EQ(shell->AddFaceGroupPolygon(fg, grid.polygon[4]), 1);
+    {
+        // While all the polygons exist the two getters agree.
+        const std::vector<KvShellPolygonHandle> expected = {grid.polygon[2], grid.polygon[3], grid.polygon[4]};
+        KvArray<KvShellPolygonHandle> all, live;
+        shell->GetFaceGroup(all, fg);
+        shell->GetFaceGroupLivePolygon(live, fg);
+        EXPECT_EQ(AsVector(all), expected);
+        EXPECT_EQ(AsVector(live), expected);
+    }
+    ASSERT_EQ(shell->shl.DeletePolygon(grid.polygon[3]), 1);
+    EXPECT_EQ(fg->payload.polygonKeys.GetN(), 3);
+    {
+        // GetFaceGroup keeps the position of the missing polygon, the other getter closes the gap.
+        KvArray<KvShellPolygonHandle> all, live;
+        shell->GetFaceGroup(all, fg);
+        shell->GetFaceGroupLivePolygon(live, fg);
+        EXPECT_EQ(AsVector(all), (std::vector<KvShellPolygonHandle>{grid.polygon[2], nullptr, grid.polygon[4]}));
+        EXPECT_EQ(AsVector(live), (std::vector<KvShellPolygonHandle>{grid.polygon[2], grid.polygon[4]}));
+    }
+
+    // The vertex to be deleted is a new one, because those of the grid are corners of polygons.
+    const KvShellVertexHandle three[3] = {grid.vertex[5], shell->shl.AddVertex(KvVec3()), grid.vertex[9]};
+    JdShellVertexGroupHandle vg = shell->AddVertexGroup(3, three);
+    ASSERT_EQ(shell->shl.DeleteVertex(three[1]), 1);
+    KvArray<KvShellVertexHandle> vertices;
+    shell->GetVertexGroup(vertices, vg);
+    EXPECT_EQ(AsVector(vertices), (std::vector<KvShellVertexHandle>{three[0], nullptr, three[2]}));
+}
+
 // Volumes and front/back pairs store face group keys rather than handles, and side tables lead
 // from a face group back to the items that use it. The calls below change one side and read the
 // other.
@@ -329,6 +371,10 @@
     EXPECT_EQ(shell->RemoveFaceGroupFromVolume(volume, f[0]), 1);
     EXPECT_EQ(std::vector<int32_t>(volume->payload.faceGroupKeys.begin(), volume->payload.faceGroupKeys.end()),
               (std::vector<int32_t>{f[2]->payload.key, f[1]->payload.key}));
+    // GetVolume resolves the same key list, so the handles come in the order the removal left.
+    KvArray<JdShellFaceGroupHandle> members;
+    shell->GetVolume(members, volume);
+    EXPECT_EQ(AsVector(members), (std::vector<JdShellFaceGroupHandle>{f[2], f[1]}));
     // Starts at -1 so that the 0 found below must have been written by the call.
     int count = -1;
     const JdShellVolumeHandle* volumes = nullptr;
@@ -366,6 +412,10 @@
     // the index plus 1, so vertices 5, 1 and 9 give 6, 2 and 10.
     EXPECT_EQ(std::vector<uint32_t>(vg->payload.vertexKeys.begin(), vg->payload.vertexKeys.end()),
               (std::vector<uint32_t>{6, 2, 10}));
+    // Read back as handles, the vertices keep that order too.
+    KvArray<KvShellVertexHandle> vertices;
+    shell->GetVertexGroup(vertices, vg);
+    EXPECT_EQ(AsVector(vertices), std::vector<KvShellVertexHandle>(three, three + 3));
 }
 
 TEST_F(KernelTest, FaceGroupsAlongAConstEdge) {
@@ -454,6 +504,12 @@
     // The flag is kept as a number: 2 comes back as 2 and is not reduced to 1.
     EXPECT_EQ(shell->SetFaceGroupNoMeshFlag(fg, 2), 1);
     EXPECT_EQ(shell->GetFaceGroupNoMeshFlag(fg), 2);
+    // A vertex group is refused in the same way, while its own shell still reads it.
+    JdShellVertexGroupHandle vg = shell->AddVertexGroup(2, chain);
+    KvArray<KvShellVertexHandle> vertices;
+    EXPECT_EQ(other->GetVertexGroup(vertices, vg), 0);
+    shell->GetVertexGroup(vertices, vg);
+    EXPECT_EQ(AsVector(vertices), std::vector<KvShellVertexHandle>(chain, chain + 2));
 }
 
 // The pieces registered for lookup must follow both the vertex list and the loop flag. With three
@@ -520,6 +576,16 @@
     JdShellVertexGroupHandle vg = copy->FindNextVertexGroup(nullptr);
     ASSERT_NE(vg, nullptr);
     EXPECT_EQ(vg->payload.vertexKeys.GetN(), 2);
+    // The members must resolve to items of the copy itself. The source groups hold polygons 2 and
+    // 3 and vertices 4 and 7, so the expected handles are taken from the copy by these ids.
+    KvArray<KvShellPolygonHandle> polygons;
+    copy->GetFaceGroup(polygons, cf);
+    EXPECT_EQ(AsVector(polygons), (std::vector<KvShellPolygonHandle>{copy->shl.GetPolygonHandleFromId(2),
+                                                                     copy->shl.GetPolygonHandleFromId(3)}));
+    KvArray<KvShellVertexHandle> vertices;
+    copy->GetVertexGroup(vertices, vg);
+    EXPECT_EQ(AsVector(vertices), (std::vector<KvShellVertexHandle>{copy->shl.GetVertexHandleFromId(4),
+                                                                    copy->shl.GetVertexHandleFromId(7)}));
     EXPECT_EQ(copy->dynamicModel.nEntry, 3);
 }
 
